The test of padded masks always starts its clip at the surface's left edge and only compares padded with unpadded pixels, so an overrun common to both passes unnoticed. Cover clips that start inside the mask, and check that pixels left and right of the clip keep their background.

The `painted` lambda clips with `cairo_rectangle(cr, 0, 0, clipRight, size)`, so the clip starts at column 0 in every case and only its right side varies. A mask that begins left of the clip is never painted. In that situation `PixelCanvas::paint` has to skip the first columns of each coverage row and still decide where whole groups fit, which is where padded and unpadded rows could come apart. The assertion is also purely relative: it compares the two results with each other. If both masks ignored the clip in the same way, the vectors would still be equal.

I give the lambda a `clipLeft` next to `clipRight` and make the rectangle `clipRight - clipLeft` wide. The five present cases keep their values with `clipLeft` 0. Two new ones put the mask at x 3 with a clip from column 5: one runs to column 16, the surface's end, and the other ends at 7, so that the clip both starts and ends inside the mask. For the second weakness I compare each pixel outside the clip's columns with the value it was filled with. The fill formula moves into a small `background` lambda, so that the fill and the check cannot drift apart. Comparing against a picture painted by Cairo would be another way, but it would bring glyph compositing into a test about bounds.

Take the case with `clipRight` 6, x 3 and y 4. Pixel 70 is row 4, column 6, which lies under the mask but outside the clip, and it is filled with 0xff468cd2. If both masks painted it alike, the present comparison would pass; now it has to remain 0xff468cd2. With the clip from 5 to 16, pixel 67 (row 4, column 3) must likewise keep 0xff4386c9, a situation that no present case creates.

The outside check only needs the padded result, because the equality check already ties the unpadded one to it. When the clip spans the whole width, no pixel is outside and the loop checks nothing. The clip still covers the full height, so its top and bottom edges are not exercised here. The new expectations rest on `paint` being documented as clipped. The failure message now includes `clipLeft`, since `clipRight` and x alone no longer identify a case.

@@ -142,12 +142,13 @@
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
   uint8_t* data = pages + page - size_t(size * stride);
-  auto painted = [&](const CoverageMask& mask, int clipRight, int x, int y) {
+  auto background = [](int i) { return 0xff000000u | uint32_t(i) * 0x010203u; };
+  auto painted = [&](const CoverageMask& mask, int clipLeft, int clipRight, int x, int y) {
     auto* pixels = reinterpret_cast<uint32_t*>(data);
-    for (int i = 0; i < size * size; i++) pixels[i] = 0xff000000u | uint32_t(i) * 0x010203u;
+    for (int i = 0; i < size * size; i++) pixels[i] = background(i);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, size, size, stride);
     cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, 0, 0, clipRight, size);
+    cairo_rectangle(cr, clipLeft, 0, clipRight - clipLeft, size);
     cairo_clip(cr);
     auto canvas = PixelCanvas::of(cr);
     EXPECT_TRUE(canvas);
@@ -156,10 +157,19 @@
     cairo_surface_destroy(surface);
     return std::vector<uint32_t>(pixels, pixels + size * size);
   };
-  // The clip ends inside the padding, at the mask's edge, inside the mask, and at the surface's end.
-  for (auto [clipRight, x, y] :
-       {std::tuple{9, 3, 4}, std::tuple{8, 3, 4}, std::tuple{6, 3, 4}, std::tuple{16, 3, 4}, std::tuple{16, 11, 13}})
-    EXPECT_EQ(painted(padded, clipRight, x, y), painted(unpadded, clipRight, x, y)) << clipRight << " " << x;
+  // The clip ends inside the padding, at the mask's edge, inside the mask, and at the surface's end;
+  // in the last two cases it starts inside the mask. Pixels beside the clip stay as they were.
+  for (auto [clipLeft, clipRight, x, y] :
+       {std::tuple{0, 9, 3, 4}, std::tuple{0, 8, 3, 4}, std::tuple{0, 6, 3, 4}, std::tuple{0, 16, 3, 4},
+        std::tuple{0, 16, 11, 13}, std::tuple{5, 16, 3, 4}, std::tuple{5, 7, 3, 4}}) {
+    const std::vector<uint32_t> result = painted(padded, clipLeft, clipRight, x, y);
+    EXPECT_EQ(result, painted(unpadded, clipLeft, clipRight, x, y)) << clipLeft << " " << clipRight << " " << x;
+    for (int i = 0; i < size * size; i++) {
+      if (i % size < clipLeft || i % size >= clipRight) {
+        EXPECT_EQ(result[size_t(i)], background(i)) << clipLeft << " " << clipRight << " " << i;
+      }
+    }
+  }
   munmap(pages, 2 * page);
 }
 
